The move ordering tests check the staged picker and the ranking of complete lists only with White to move. A mistake that shows only for Black, such as reading the wrong colour's history table, missing Black's castling move or denying a black pawn its passed-pawn bonus, would go unnoticed, although the engine orders moves for both colours. Please run the existing staged picker scenarios for Black as well as White, and check the ranking scores of a Black position too. History stored for the opponent must be shown to have no influence. Everything checked for White today must stay checked.

The four staged picker tests each set up a FEN with `w` as the side to move, and they name White's moves as literals. `StagesComeInOrderAndNoMoveTwice` writes its history into `HistoryScore[White]` and expects `WhiteCastleKingSide`. Nothing in these four tests ever asks the picker for a Black move. The ranking test ends in the same way, with a white king move from e4 to f3.

That matters because ordering depends on the colour in several places. `HistoryScore` is indexed by colour first, castling has its own move word for each colour, and pawns advance in opposite directions. Code that used `White` where it should use the side to move would satisfy every one of these checks. Such an error would cost the engine search efficiency as Black without producing an illegal move, so it is hard to notice in play.

The cheapest trustworthy way to get Black scenarios is to mirror the White ones. If the ranks are reversed and the colours exchanged, the position is the same chess problem for the other side. The staged picker should therefore go through the same stages in the same order. I write the mirrored FEN out by hand next to the White one, because a reader can compare two strings more easily than verify a FEN transformer inside a test.

The moves are different, because mirroring a move word is simple arithmetic. A square changes rank by exclusive-or with 56, which is `A8`, so a whole move is mirrored by exclusive-or with `MakeMove(A8, A8)`. The move e4d5 is 1827 as a word and becomes 2331, which is e5d4. `WhiteCastleKingSide`, 0x200106, becomes 0x200F3E, which is exactly `BlackCastleKingSide`. The castling flag and any other bit above the two squares are left alone.

I considered copying the four tests and editing the copies for Black. That doubles the code, and the two versions would drift apart as soon as somebody sharpens one of them. A loop over both colours inside each test avoids the copies, but it re-indents every body, and a failed `ASSERT_GE` for White would then stop Black from running at all. A value-parameterised fixture keeps the bodies almost as they are and reports each colour as its own test.

The fixture cannot be called `PickNextMove`, because a class of that name would hide the function under test. I therefore name it `StagedPicker`, and the four tests move into that suite. Anybody who filters on the old suite name has to use the new one. The fixture also asserts that `Board.sideToMove` equals the parameter after set-up, so a slip in a FEN's side field fails at once instead of quietly testing White twice.

In the stage order test the White run keeps all its expectations. The hash move f3g5 comes first, then e4d5 with the score 12 * 550 + 550, which is 7150, then the killer h1h5, then h1h2 with its history of 1000, then castling. The Black run expects f6g4, e5d4 with the same 7150, h8h4, h8h7 and castling on e8g8. The capture score carries over because a pawn still takes an undefended rook.

The one figure I do not carry over is castling's 500. The quiet stage may add a small term that depends on the squares, and such a term need not be the same on the eighth rank as on the first. I keep the exact 500 for White, where it is checked today. For Black I pin the position of castling in the order, directly behind the move with history and with scores descending after it. That still fails if Black's castling move gets no bonus worth the name.

The history check needs one more ingredient. At present only the mover's table holds anything, so a picker that added up both tables would still pass. I store 2000 for the king's step to the second rank in the opponent's table. If the picker read that entry, e1e2 would outrank h1h2 and take fourth place, and `offers[3]` would show it. With the right table the step is an ordinary quiet move, and the later comparison with the generated list still expects it exactly once.

The other three scenarios mirror without any special case. The capture that doubles as a killer becomes e5d4 and is still expected twice, while the hash move is expected once. The hash move from another position becomes b8c6, and no black knight stands on b8. For the walled-in king, Black has a king on a8, a bishop on b8 and pawns on a7 and b7, facing white pawns on a6, b6 and c7. That leaves the same three captures: a7xb6, b7xa6 and the bishop taking c7.

The ranking test is less suited to a shared body, because its expectations are complete numbers that include the centralisation term. That term is probably not symmetric between the two halves of the board, so mirrored literals would be wrong. I leave White's numbers written out, since they anchor the term itself. For Black I add a separate test that states each base and adds `CentralisationTerm(move)`, which the move ordering header declares for sharing.

Black's ranking position has a king on e5 next to a white pawn on d4, and a passed pawn on a7. The hash move e5d5 has base 0, the capture e5d4 has 100 - 2000 - 30767, and both killers have -31767. The move e5f5 has -32767 + 7 because of Black's history. The move e5e4 has a plain -32767, although White's table holds 9 for it, so reading the wrong table would give a base of -32758 instead. The moves a7a6 and a7a5 each carry the 50 for a pawn that stays passed.

Both ranking tests need the same scan: find the move in the ply's list, compare its score and insist that it was present. I move that loop into one helper and keep its behaviour, including the comparison of every matching entry. The final check at ply 2 uses it as well. Today that check passes silently if e4f3 is absent from the list, so requiring the move to be present makes it slightly stricter. The king on e4 can step to f3 as a pseudo-legal move, so the requirement is satisfied.

All of this rests on the engine treating the two colours alike, which the colour-indexed tables and the plain piece codes suggest. The tests should pin down the stage order, the single offering of each generated move, the choice of history table and the ranking bases for Black. They should not fix Black's exact quiet scores in the staged picker, because nothing established so far settles those numbers.

@@ -36,6 +36,42 @@
     for (const Offer& offer : offers) moves.push_back(offer.move);
     return moves;
 }
+
+// Checks the score of a move in the ranked list of ply, and that the move is in it.
+void ExpectRanked(int ply, MoveWord move, int score) {
+    bool found = false;
+    for (int i = MoveListBounds[ply]; i < MoveListBounds[ply + 1]; ++i) {
+        if ((MoveStack[i].move & MoveIdentityMask) != move) continue;
+        EXPECT_EQ(MoveStack[i].score, score) << move;
+        found = true;
+    }
+    EXPECT_TRUE(found) << move;
+}
+
+// The move with the ranks reversed: e4d5 becomes e5d4, e1g1 becomes e8g8.
+MoveWord TurnedOver(MoveWord move) { return move ^ MakeMove(A8, A8); }
+
+// A pawn can take an undefended rook; every other move is quiet, castling among them.
+// Indexed by the side to move: Black's position is White's turned over.
+const char* const RookToTake[2] = {
+    "4k3/8/8/3r4/4P3/5N2/8/4K2R w K - 0 1",
+    "4k2r/8/5n2/4p3/3R4/8/8/4K3 b k - 0 1",
+};
+
+// The staged picker with each colour to move. The tests name White's moves; ForSide turns
+// them over when Black is to move.
+class StagedPicker : public testing::TestWithParam<int> {
+protected:
+    void SetUpSide(const char* const (&fens)[2]) {
+        SetUpSearchPosition(fens[GetParam()]);
+        ASSERT_EQ(Board.sideToMove, GetParam());
+    }
+    MoveWord ForSide(MoveWord move) const {
+        return GetParam() == White ? move : TurnedOver(move);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(WhiteAndBlack, StagedPicker, testing::Values(White, Black));
 
 TEST(BringBestToFront, EqualScoresFavourTheEntryNearestTheCursor) {
     // Scores 5, 10, 5, 10 come out from list positions 2, 4, 3, 1: each swap moves the
@@ -72,25 +108,31 @@
     }
 }
 
-TEST(PickNextMove, StagesComeInOrderAndNoMoveTwice) {
-    SetUpSearchPosition("4k3/8/8/3r4/4P3/5N2/8/4K2R w K - 0 1");
-    const MoveWord hashMove = MakeMove(F3, G5);
-    const MoveWord killer = MakeMove(H1, H5);
+TEST_P(StagedPicker, StagesComeInOrderAndNoMoveTwice) {
+    SetUpSide(RookToTake);
+    const int side = GetParam();
+    const MoveWord hashMove = ForSide(MakeMove(F3, G5));
+    const MoveWord killer = ForSide(MakeMove(H1, H5));
     HashMoveAtPly[Ply] = hashMove;
     KillerA[Ply] = killer;
-    KillerB[Ply] = MakeMove(A1, A2);  // nothing stands on a1: never offered
-    HistoryScore[White][MakeMove(H1, H2) & FromToMask] = 1000;
+    KillerB[Ply] = ForSide(MakeMove(A1, A2));  // nothing stands in that corner: never offered
+    HistoryScore[side][ForSide(MakeMove(H1, H2)) & FromToMask] = 1000;
+    // History of the other colour must not lift this king move to the front.
+    HistoryScore[side ^ 1][ForSide(MakeMove(E1, E2)) & FromToMask] = 2000;
     const std::vector<MoveWord> all = MovesGeneratedAt(Ply);
 
     const std::vector<Offer> offers = OffersOfStagedPicker();
     ASSERT_GE(offers.size(), 5u);
     EXPECT_EQ(offers[0].move, hashMove);
-    EXPECT_EQ(offers[1].move, MakeMove(E4, D5));
+    EXPECT_EQ(offers[1].move, ForSide(MakeMove(E4, D5)));
     EXPECT_EQ(offers[1].score, 12 * 550 + 550);  // an undefended rook taken by a pawn
     EXPECT_EQ(offers[2].move, killer);
-    EXPECT_EQ(offers[3].move, MakeMove(H1, H2));   // history first
-    EXPECT_EQ(offers[4].move, WhiteCastleKingSide);  // then castling's bonus
-    EXPECT_EQ(offers[4].score, 500);
+    EXPECT_EQ(offers[3].move, ForSide(MakeMove(H1, H2)));  // history first
+    // Then castling's bonus; the exact figure is pinned for White's squares only.
+    EXPECT_EQ(offers[4].move, side == White ? WhiteCastleKingSide : BlackCastleKingSide);
+    if (side == White) {
+        EXPECT_EQ(offers[4].score, 500);
+    }
     for (std::size_t i = 4; i + 1 < offers.size(); ++i)
         EXPECT_GE(offers[i].score, offers[i + 1].score) << i;
 
@@ -103,10 +145,10 @@
     EXPECT_EQ(PickStageAtPly[Ply], PickNextQuiet);
 }
 
-TEST(PickNextMove, KillersThatCaptureOrEqualTheHashMove) {
-    SetUpSearchPosition("4k3/8/8/3r4/4P3/5N2/8/4K2R w K - 0 1");
-    const MoveWord capture = MakeMove(E4, D5);
-    const MoveWord hashMove = MakeMove(F3, G5);
+TEST_P(StagedPicker, KillersThatCaptureOrEqualTheHashMove) {
+    SetUpSide(RookToTake);
+    const MoveWord capture = ForSide(MakeMove(E4, D5));
+    const MoveWord hashMove = ForSide(MakeMove(F3, G5));
     HashMoveAtPly[Ply] = hashMove;
     KillerA[Ply] = capture;   // fits, so it is offered again as a killer
     KillerB[Ply] = hashMove;  // never offered as a killer
@@ -117,18 +159,22 @@
     EXPECT_EQ(moves[2], capture);
 }
 
-TEST(PickNextMove, HashMoveOfAnotherPositionIsNotOffered) {
-    SetUpSearchPosition("4k3/8/8/3r4/4P3/5N2/8/4K2R w K - 0 1");
-    HashMoveAtPly[Ply] = MakeMove(B1, C3);  // no knight on b1
+TEST_P(StagedPicker, HashMoveOfAnotherPositionIsNotOffered) {
+    SetUpSide(RookToTake);
+    HashMoveAtPly[Ply] = ForSide(MakeMove(B1, C3));  // no knight on b1, or b8 for Black
     const std::vector<Offer> offers = OffersOfStagedPicker();
     ASSERT_FALSE(offers.empty());
-    EXPECT_EQ(offers[0].move, MakeMove(E4, D5));
+    EXPECT_EQ(offers[0].move, ForSide(MakeMove(E4, D5)));
     EXPECT_EQ(offers.size(), MovesGeneratedAt(Ply).size());
 }
 
-TEST(PickNextMove, NoQuietMoveEndsAfterTheCaptures) {
-    // White's men can only capture: the king is walled in by its own men.
-    SetUpSearchPosition("7k/8/8/8/8/pp6/PPp5/KB6 w - - 0 1");
+TEST_P(StagedPicker, NoQuietMoveEndsAfterTheCaptures) {
+    // The mover's men can only capture: the king is walled in by its own men.
+    const char* const walledIn[2] = {
+        "7k/8/8/8/8/pp6/PPp5/KB6 w - - 0 1",
+        "kb6/ppP5/PP6/8/8/8/8/7K b - - 0 1",
+    };
+    SetUpSide(walledIn);
     const std::vector<Offer> offers = OffersOfStagedPicker();
     EXPECT_EQ(offers.size(), 3u);
     EXPECT_EQ(PickStageAtPly[Ply], PickNextQuiet);
@@ -175,26 +221,44 @@
     MoveListBounds[ply + 1] = MoveListBounds[ply];
     GenerateAllMoves(ply);
     RankMovesAtPly(ply);
-    for (const Case& c : cases) {
-        bool found = false;
-        for (int i = MoveListBounds[ply]; i < MoveListBounds[ply + 1]; ++i) {
-            if ((MoveStack[i].move & MoveIdentityMask) != c.move) continue;
-            EXPECT_EQ(MoveStack[i].score, c.score) << c.move;
-            found = true;
-        }
-        EXPECT_TRUE(found) << c.move;
-    }
+    for (const Case& c : cases) ExpectRanked(ply, c.move, c.score);
 
     // At ply 2 the killers of ply 0 are not looked at.
     KillerA[0] = MakeMove(E4, F3);
     MoveListBounds[3] = MoveListBounds[2];
     GenerateAllMoves(2);
     RankMovesAtPly(2);
-    for (int i = MoveListBounds[2]; i < MoveListBounds[3]; ++i) {
-        if ((MoveStack[i].move & MoveIdentityMask) == MakeMove(E4, F3)) {
-            EXPECT_EQ(MoveStack[i].score, -32767 + 2 - 2);
-        }
-    }
+    ExpectRanked(2, MakeMove(E4, F3), -32767 + 2 - 2);
+}
+
+TEST(RankMovesAtPly, BlackMovesGetTheSameBases) {
+    // King e5 next to a white pawn on d4; a black passed pawn on a7. The centralisation
+    // term does not turn over with the board, so it is added by its own function here.
+    SetUpSearchPosition("7K/p7/8/4k3/3P4/8/8/8 b - - 0 1");
+    struct Case {
+        MoveWord move;
+        int base;
+    };
+    const int ply = 3;
+    HashMoveAtPly[ply] = MakeMove(E5, D5);
+    KillerA[ply] = MakeMove(E5, E6);
+    KillerB[ply - 2] = MakeMove(E5, F6);
+    HistoryScore[Black][MakeMove(E5, F5) & FromToMask] = 7;
+    HistoryScore[White][MakeMove(E5, E4) & FromToMask] = 9;  // not Black's: ignored
+    const Case cases[] = {
+        {MakeMove(E5, D5), 0},                   // hash move
+        {MakeMove(E5, D4), 100 - 2000 - 30767},  // king takes pawn
+        {MakeMove(E5, E6), -31767},              // killer of this ply
+        {MakeMove(E5, F6), -31767},              // killer of ply - 2
+        {MakeMove(E5, F5), -32767 + 7},          // history
+        {MakeMove(E5, E4), -32767},              // plain quiet move
+        {MakeMove(A7, A6), -32767 + 50},         // pawn stays passed
+        {MakeMove(A7, A5), -32767 + 50},
+    };
+    MoveListBounds[ply + 1] = MoveListBounds[ply];
+    GenerateAllMoves(ply);
+    RankMovesAtPly(ply);
+    for (const Case& c : cases) ExpectRanked(ply, c.move, c.base + CentralisationTerm(c.move));
 }
 
 }  // namespace
